The tests for runProcess leave several of its documented promises unchecked. Nothing verifies that a child receives our environment and current directory, that a missing working directory makes the run fail, that the caller's output descriptor stays usable, that the cancellation callback runs on the calling thread, or that killing one run spares another. Coverage of PATH order, explicit paths, discarded error output and death by signal is thin too. Please pin these behaviours down, so that a regression in starting, redirecting or killing children shows up here. Existing checks must stay at least as strict, and runProcess itself must not change.

The contract of runProcess is wider than what these tests hold it to. Its header promises that the child gets our environment and, unless asked otherwise, our working directory. It also promises that a descriptor passed as stdout_fd stays ours, that the cancelled callback is called on the thread of runProcess, and that each child has a process group of its own. A mistake in any of these could pass the present checks, so I want expectations that fail when one of them breaks.

I start with the table of outcomes. It compares the status text and both streams, but it ignores run.end. A child that dies from a signal is the interesting case, because ProcessEnd separates a run that ended by itself from one that we killed. None of these runs has a limit or a callback, so every row must report ProcessEnd::Exited. That includes the rows where the program never starts, since Exited is the default value of the field.

I also add two rows to that table. The script `exit 255` must give "exit status 255", the largest status a shell can pass on. The script that echoes "partial" and "complaint" and then runs `kill -KILL $$` must give "signal: killed" with both texts kept. The present signal row uses TERM and writes nothing, so it says nothing about output that precedes a signal. KILL is also a good probe for run.end, because a runner that guesses from the signal number would mistake this child for one of its own victims.

The discard test uses only the overload that takes a StderrMode, and its script writes a single short line to standard error. I repeat the check through ProcessOptions with stderr_mode set to Discard, and I let the script write 2000 lines of 50 bytes to standard error before it prints "out". That makes 100000 bytes, more than a Linux pipe holds by default. If discarding ever came to mean a pipe that nobody reads, the short script would still pass, while the long one would block before it reached its last echo.

The search test has one real folder on PATH, after a missing one. With PATH set to "/nonexistent:" plus that folder, "tool" has only one possible answer, so the order of the entries is never tested. With a second folder that holds its own "tool", lookPath("tool") must still return the file in the first folder. A file called "shadowed" is plain text in the first folder and executable in the second, so the answer for it must be the second path. The names "plain" and "dirtool" do not exist in the second folder, so the messages expected for them remain right.

The same table is the natural place for a name that contains a slash. The header says that such a name is used as it is, so passing the full path of the second "tool" must return that same path, although a search by bare name prefers the first folder. I do not add a missing path there. The description of lookPath leaves it unclear whether such a name is refused at once or only when the program is started, and I do not want to fix a behaviour that nobody has stated.

The test with "." on PATH checks only what runProcess reports. Since lookPath is documented to return the failure that runProcess would report, I call it in the same scope and compare its text with the status. I also run "./tool" there. That name contains a slash, so it involves no search and the script must print "found\n". Together these results show that the refusal concerns how the file was found, and not the file itself. All the calls happen before the old directory is restored, and all the comparisons come after it, as is the case for the present run.

For the environment I set a variable with ScopedEnv to a value that contains a space, an equals sign and a dollar sign, and let the script print it in double quotes. The same script prints its directory. I use `pwd -P` and not plain `pwd`, because the shell may otherwise repeat a PWD value that goes through a symbolic link, while getcwd returns the resolved path. For a build directory reached through a link, the two would differ without any fault in runProcess.

A missing working directory needs a looser expectation. The header lists the wording of several failures, but none for this one. I therefore require only that the status is not "ok" and that the script's "ran" does not appear in the output. That is the part that matters to a caller: the program must not run silently in some other folder.

The descriptor test opens extra descriptors without close-on-exec and expects the list "0\n1\n2\n". With stdout_fd there is one more way to leak, because the child needs the descriptor as number 1 but must not keep it under its original number. I run the same `ls` script with its output sent to a file opened without O_CLOEXEC and expect the same three lines in that file. Keeping the script identical means that the two runs differ only in where the output goes.

The largest addition concerns two runs at once. One child waits on a named pipe while two others are killed, one by a limit of 100 ms and one by a callback that answers true. The waiting child must still be running after both kills, and it must then finish with "finished\n". A kill aimed at a shared process group would break this, and a test with one run at a time may not reveal it.

Releasing the waiting child needs some care. A plain open of the named pipe for writing blocks until a reader exists, so if the child had been killed by mistake, the test would hang instead of failing. I open it with O_NONBLOCK in a loop that also stops when the future is ready. The open fails while `cat` has not yet reached the pipe, because the started file is touched just before `cat` runs, and the loop simply tries again. If the child is already dead, the loop ends and the comparisons report the fault.

In the test of a quick child with limits, the callback only counts its calls. I record the caller's thread id and count the calls that arrive on any other thread, and that second count must be zero. After the run I write "after\n" to the descriptor before closing it. The child shares the file offset with us, so the text lands behind the folder it printed. The file therefore holds the folder and "\nafter\n", where today it holds the folder and "\n". If runProcess closed the descriptor, the write would fail.

I considered a separate test for each promise, but extending the existing tests keeps each expectation next to the setup it depends on. Only the environment, the missing directory and the two simultaneous runs need tests of their own. The opening comment lists the subjects in order, so it has to mention the environment and the working directory as well. What I rely on without having checked it is that two TestDir objects in one test get different folders, which is probably so, as tests may run in parallel.

@@ -1,10 +1,10 @@
 /*
  * Runs small shell scripts through runProcess and compares the status text, the captured streams
  * and the way the run ended with what is expected. The first tests cover plain outcomes and the
- * search for a program; later ones cover descriptors, concurrent runs, time limits, cancellation
- * and leftover processes. Where timing matters, a script touches a file in the TestDir to tell the
- * test how far it has got. Grandchildren are watched through /proc, since a process can wait only
- * for its own children.
+ * search for a program; later ones cover the environment, the working directory, descriptors,
+ * concurrent runs, time limits, cancellation and leftover processes. Where timing matters, a
+ * script touches a file in the TestDir to tell the test how far it has got. Grandchildren are
+ * watched through /proc, since a process can wait only for its own children.
  */
 #include "system/process.h"
 
@@ -58,6 +58,18 @@
        "signal: terminated",
        "",
        ""},
+      {"highest exit status",
+       "/bin/sh",
+       {"-c", "exit 255"},
+       "exit status 255",
+       "",
+       ""},
+      {"kill signal after output",
+       "/bin/sh",
+       {"-c", "echo partial; echo complaint >&2; kill -KILL $$"},
+       "signal: killed",
+       "partial\n",
+       "complaint\n"},
       {"missing on PATH",
        "vitae-no-such-command",
        {},
@@ -95,6 +107,8 @@
     EXPECT_EQ(statusText(run.status), c.want_status);
     EXPECT_EQ(run.out, c.want_out);
     EXPECT_EQ(run.err, c.want_err);
+    // No case sets a limit, so not even a death by signal may be reported as a kill of ours.
+    EXPECT_EQ(run.end, ProcessEnd::Exited);
   }
 }
 
@@ -103,6 +117,20 @@
 TEST(ProcessTest, DiscardsStandardErrorWhenAsked) {
   ProcessOutput run = runProcess("/bin/sh", {"-c", "echo out; echo err >&2"},
                                  StderrMode::Discard);
+  EXPECT_EQ(statusText(run.status), "ok");
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "");
+
+  // The same choice made through the options. The script writes 100000 bytes of errors, more than
+  // a pipe holds, so it would never reach its last echo if they went to a pipe that nobody reads.
+  ProcessOptions options;
+  options.stderr_mode = StderrMode::Discard;
+  run = runProcess("/bin/sh",
+                   {"-c",
+                    "i=0; while [ $i -lt 2000 ]; do "
+                    "echo abcdefghijabcdefghijabcdefghijabcdefghijabcdefghi >&2; "
+                    "i=$((i+1)); done; echo out"},
+                   options);
   EXPECT_EQ(statusText(run.status), "ok");
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "");
@@ -132,14 +160,23 @@
   // A folder has execute permission too, so the search must also check that it has found a regular
   // file.
   mkdir((dir.path() + "/dirtool").c_str(), 0755);
+  // The second folder has a "tool" of its own, which must lose to the first one, and the only
+  // "shadowed" that can be executed.
+  TestDir second;
+  std::string second_tool = second.writeScript("tool", "echo second\n");
+  dir.writeFile("shadowed", "not executable\n");
+  std::string shadowed = second.writeScript("shadowed", "echo shadowed\n");
   // The missing first folder shows that the search goes on to the next entry.
-  ScopedPath path("/nonexistent:" + dir.path());
+  ScopedPath path("/nonexistent:" + dir.path() + ":" + second.path());
   struct Case {
     std::string program;
     std::string want;
   };
   const Case cases[] = {
       {"tool", tool},
+      {"shadowed", shadowed},
+      // A name with a slash is used as it is, although a search would find the other tool.
+      {second_tool, second_tool},
       {"plain", "exec: \"plain\": executable file not found in $PATH"},
       {"dirtool", "exec: \"dirtool\": executable file not found in $PATH"},
   };
@@ -162,16 +199,47 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   ProcessOutput run;
+  ProcessOutput by_path;
+  std::string looked_up;
   {
     // The tool can be found through this entry, so the run fails because the entry is relative and
     // not because the tool is missing.
     ScopedPath path(".");
     run = runProcess("tool", {}, StderrMode::Capture);
+    Result<std::string> found = lookPath("tool");
+    looked_up = found ? *found : found.error().message();
+    // The slash makes this a path, which needs no search and so is not refused.
+    by_path = runProcess("./tool", {}, StderrMode::Capture);
   }
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(statusText(run.status),
             "exec: \"tool\": cannot run executable found relative to "
             "current directory");
+  EXPECT_EQ(looked_up, statusText(run.status));
+  EXPECT_EQ(statusText(by_path.status), "ok");
+  EXPECT_EQ(by_path.out, "found\n");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(ProcessTest, ChildInheritsEnvironmentAndWorkingDirectory) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ScopedEnv variable("VITAE_PROCESS_TEST", "two words=$HOME");
+  // pwd -P resolves symbolic links, as getcwd does; plain pwd may repeat $PWD.
+  ProcessOutput run = runProcess(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$VITAE_PROCESS_TEST\"; pwd -P"},
+      ProcessOptions{});
+  EXPECT_EQ(statusText(run.status), "ok");
+  EXPECT_EQ(run.out, "two words=$HOME\n" + std::string(cwd) + "\n");
+}
+
+TEST(ProcessTest, RunFailsWhenTheWorkingDirectoryIsMissing) {
+  TestDir dir;
+  ProcessOptions options;
+  options.working_dir = dir.path() + "/none";
+  ProcessOutput run = runProcess("/bin/sh", {"-c", "echo ran"}, options);
+  // The wording is left open; what matters is that the script does not run in another folder.
+  EXPECT_NE(statusText(run.status), "ok");
   EXPECT_EQ(run.out, "");
 }
 
@@ -182,12 +250,24 @@
   ASSERT_EQ(pipe(fds), 0);
   ProcessOutput run =
       runProcess("/bin/sh", {"-c", "ls /proc/$$/fd"}, StderrMode::Capture);
+  // Here the child is given one of our descriptors as its standard output. It must not keep it
+  // under the old number as well.
+  TestDir dir;
+  std::string list_path = dir.path() + "/list";
+  ProcessOptions options;
+  options.stdout_fd = open(list_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_GE(options.stdout_fd, 0);
+  ProcessOutput redirected =
+      runProcess("/bin/sh", {"-c", "ls /proc/$$/fd"}, options);
+  close(options.stdout_fd);
   close(null_fd);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(statusText(run.status), "ok");
   // An inherited descriptor would add its own number to this list.
   EXPECT_EQ(run.out, "0\n1\n2\n");
+  EXPECT_EQ(statusText(redirected.status), "ok");
+  EXPECT_EQ(fileText(list_path), "0\n1\n2\n");
 }
 
 TEST(ProcessTest, QuickRunFinishesWhileAnotherChildStillRuns) {
@@ -321,6 +401,50 @@
   }
 }
 
+TEST(ProcessTest, KillingOneRunLeavesAnotherAlone) {
+  TestDir dir;
+  std::string fifo = dir.path() + "/gate";
+  std::string started = dir.path() + "/started";
+  // The other child waits on the named pipe while two runs beside it are killed.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::future<ProcessOutput> other = std::async(std::launch::async, [&] {
+    return runProcess(
+        "/bin/sh",
+        {"-c", "touch " + started + "; cat " + fifo + "; echo finished"},
+        StderrMode::Capture);
+  });
+  while (access(started.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ProcessOptions limited;
+  limited.time_limit = std::chrono::milliseconds(100);
+  ProcessOutput timed_out =
+      runProcess("/bin/sh", {"-c", "sleep 300"}, limited);
+  ProcessOptions unwanted;
+  unwanted.cancelled = [] { return true; };
+  ProcessOutput cancelled =
+      runProcess("/bin/sh", {"-c", "sleep 300"}, unwanted);
+  bool other_survived = other.wait_for(std::chrono::seconds(0)) !=
+                        std::future_status::ready;
+  // A blocking open would hang if the other child had been killed. This one fails until cat has
+  // opened the pipe, and the loop also ends when the other run is over.
+  int gate = -1;
+  while (gate < 0 && other.wait_for(std::chrono::milliseconds(10)) !=
+                         std::future_status::ready) {
+    gate = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (gate >= 0) close(gate);
+  ProcessOutput output = other.get();
+  EXPECT_EQ(statusText(timed_out.status), "timed out after 100ms");
+  EXPECT_EQ(timed_out.end, ProcessEnd::TimedOut);
+  EXPECT_EQ(statusText(cancelled.status), "cancelled");
+  EXPECT_EQ(cancelled.end, ProcessEnd::Cancelled);
+  EXPECT_TRUE(other_survived);
+  EXPECT_EQ(statusText(output.status), "ok");
+  EXPECT_EQ(output.end, ProcessEnd::Exited);
+  EXPECT_EQ(output.out, "finished\n");
+}
+
 TEST(ProcessTest, LeftoversOfAFinishedChildAreEnded) {
   // The grandchild lets go of the pipes, so the run ends with the child.
   ProcessOutput run =
@@ -349,20 +473,28 @@
   // The callback refuses each time and counts its calls, which shows that it is asked even when
   // the child ends by itself.
   int asked = 0;
-  options.cancelled = [&asked] {
+  // Calls made on any thread but the one that called runProcess.
+  int asked_elsewhere = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  options.cancelled = [&asked, &asked_elsewhere, caller] {
     ++asked;
+    if (std::this_thread::get_id() != caller) ++asked_elsewhere;
     return false;
   };
   ProcessOutput run =
       runProcess("/bin/sh", {"-c", "pwd; echo err >&2; exit 4"}, options);
+  // The descriptor is still ours to use. The child shared its file offset, so this text lands
+  // after the child's.
+  EXPECT_EQ(write(out_fd, "after\n", 6), 6);
   close(out_fd);
   EXPECT_EQ(statusText(run.status), "exit status 4");
   EXPECT_EQ(run.end, ProcessEnd::Exited);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "err\n");
   // The printed folder shows that the child started in working_dir.
-  EXPECT_EQ(fileText(out_path), dir.path() + "\n");
+  EXPECT_EQ(fileText(out_path), dir.path() + "\nafter\n");
   EXPECT_GT(asked, 0);
+  EXPECT_EQ(asked_elsewhere, 0);
 }
 
 }  // namespace
